The recorder promises to keep two kinds of text out of the clipboard history: text that a password manager marks as secret, and text larger than 4 MB. The recorder tests feed in only short, unmarked text, so a recorder that stored either kind would still pass. Please cover both rules. The tests should show that such a copy is not stored and leaves the existing entries alone, even when the history is full. They should also show that text with a different mark, or text exactly at the size limit, is still recorded.

The recorder's contract has two exclusion rules. Text whose `x-kde-passwordManagerHint` target holds "secret" stays out of the history, and so does an entry larger than 4 MB. `record_text` takes an optional `ClipboardHints` for the first rule, and `ClipboardRecorder::kMaxEntryBytes` states the limit for the second. The tests exercise neither: they call `record_text` with short strings such as "a" and leave the hints at their default. If the recorder ignored the hint or lost the size comparison, these tests would still pass. A user would then find a password in the history, so I want both rules pinned down.

I use the public interface exactly as the desktop shell does: record something, then read the list back. Attaching a writer would add nothing here, because both rules concern what comes in, not what is put back. The hints struct has a single optional string, so a small helper that builds it from a value keeps the calls short. I make the helper a free function next to the fixture, since it needs no state from it.

For the hint, the first case is a secret copy into an empty history, which must leave the history empty. That alone would also pass if any hint at all kept the text out, so the next copy is "a" with the hint "public", which must be stored. The contract names only the value "secret", so a different value has to let the text through. Recording "password" as secret after that must leave exactly one entry, "a".

Two follow-ups make this case sharper. Copying "a" again must add nothing, because "a" is still the newest entry. A recorder that remembered the secret text as the last copy, without listing it, would wrongly add "a" a second time. Then "password" is copied without a hint and must appear in front of "a". This shows that the mark belongs to one copy and does not ban the text itself, so the list reads "password", "a".

For the size rule I test both sides of the limit. The limit is 4 shifted left by 20, or 4194304 bytes. The contract excludes entries larger than that, so a string of exactly 4194304 characters "x" must be stored, and one of 4194305 must not. The longer string differs from the stored one, so the rule that ignores a repeat of the newest text cannot be what keeps it out. A short "a" afterwards must still be recorded and bring the count to 2, which shows that recording goes on normally after a rejected copy. I take the sizes from `kMaxEntryBytes` instead of writing the number out, so the test follows the constant.

The full history deserves its own check. The capacity test already reaches `kCapacity` entries, with "29" at the front and "5" at the back. A recorder that dropped the oldest entry to make room before it rejected the new text would lose "5" and go unnoticed when the list is short. So I feed in one secret copy and one oversized copy at that point, and compare the whole list with the one read before. `ClipboardEntry` has a defaulted equality operator, so the comparison covers ids and timestamps as well as texts. With both rules in force, the list still has 25 entries from "29" down to "5".

One detail concerns failure output. Comparing the 4 MB text with `EXPECT_EQ` would print megabytes when it fails, so I compare the strings inside `EXPECT_TRUE`. I first assert that there is one entry, because calling `front()` on an empty list would be undefined. The strings of about 4 MB cost little memory or time in a unit test.

The opening comment describes what the tests feed in, so it should mention the copies that must be kept out. The existing checks stay as they are, and the new ones rest only on the recorder's documented contract. I expect the recorder to compare the byte length of the text with the limit, which is probably what the name `kMaxEntryBytes` means; that is worth confirming against its implementation.

@@ -2,7 +2,9 @@
  * Checks the clipboard history kept by the recorder, and the conversion that gives its entries
  * their timestamps. Copies are fed in by hand and read back newest first, with a fixed clock that
  * moves when a test advances it. Putting an entry back goes the other way, through an attached
- * writer that can echo the text into the recorder as a new copy.
+ * writer that can echo the text into the recorder as a new copy. Text that the history has to keep
+ * out, because it is marked as secret or too large, is fed in the same way and must leave the list
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
   return out;
 }
 
+// The hints of a copy whose owner offers the password manager target with this value.
+ClipboardHints hinted(const std::string& value) {
+  return ClipboardHints{.password_manager_hint = value};
+}
+
 class Recorder : public ::testing::Test {
  protected:
   // Declared before recorder_, which is constructed from it.
@@ -81,6 +88,11 @@
   ASSERT_EQ(items.size(), ClipboardRecorder::kCapacity);
   EXPECT_EQ(items.front().text, "29");
   EXPECT_EQ(items.back().text, "5");
+
+  // A copy that is kept out must not push out the oldest entry of a full list either.
+  recorder_.record_text("password", hinted("secret"));
+  recorder_.record_text(std::string(ClipboardRecorder::kMaxEntryBytes + 1, 'x'));
+  EXPECT_EQ(*recorder_.items(), items);
 }
 
 TEST_F(Recorder, PuttingAnEntryBackWritesItAndMakesItTheNewest) {
@@ -102,6 +114,36 @@
   EXPECT_EQ(recorder_.set_as_content(recorder_.items()->back().id), SetContentStatus::AccessDenied);
 }
 
+TEST_F(Recorder, KeepsOutTextMarkedAsSecret) {
+  recorder_.record_text("password", hinted("secret"));
+  EXPECT_TRUE(recorder_.items()->empty());
+
+  // Another value of the hint does not keep the text out.
+  recorder_.record_text("a", hinted("public"));
+  recorder_.record_text("password", hinted("secret"));
+  EXPECT_EQ(texts(recorder_), (std::vector<std::optional<std::string>>{"a"}));
+  // "a" is still the newest entry, so copying it again adds nothing.
+  recorder_.record_text("a");
+  EXPECT_EQ(recorder_.items()->size(), 1u);
+
+  // The mark belongs to the copy, not to the text.
+  recorder_.record_text("password");
+  EXPECT_EQ(texts(recorder_), (std::vector<std::optional<std::string>>{"password", "a"}));
+}
+
+TEST_F(Recorder, KeepsOutTextOverTheSizeLimit) {
+  const std::string largest(ClipboardRecorder::kMaxEntryBytes, 'x');
+  recorder_.record_text(largest);
+  ASSERT_EQ(recorder_.items()->size(), 1u);
+  // Not EXPECT_EQ, which would print the whole text on failure.
+  EXPECT_TRUE(recorder_.items()->front().text == largest);
+
+  recorder_.record_text(largest + "x");  // one byte too many
+  EXPECT_EQ(recorder_.items()->size(), 1u);
+  recorder_.record_text("a");
+  EXPECT_EQ(recorder_.items()->size(), 2u);
+}
+
 TEST_F(Recorder, WithoutAShellNothingCanBePutBack) {
   recorder_.record_text("a");
   // With no writer attached there is no status at all, which differs from the AccessDenied that an
